The pri_attr tests run on a sample item whose 32-bit words each repeat one byte, such as 0x11111111. A key builder, row packer or unpacker that reversed the bytes of a word would therefore still pass. The stored format depends on that order, so the sample data should expose such a mistake, and the stored field bytes should be checked literally in both directions.

The tests should also cover two records that share both key words and differ in keyByte: how their primary and hash keys compare, and what a read by hash returns for them.

The weakness is in the values of fullItem(). keyWord1 is 0x11111111, attrWord1 is 0x22222222, keyWord2 is 0x33333333, attrWord2 is 0x66666666 and smoothId is 0x77777777. The fields differ from each other, so swapping two whole fields shows up. Inside a word, however, the four bytes are the same, so reversing them gives the same number.

The expected texts inherit that blindness. kKey is "0x00010009 111111113333333344", and the hash key test expects "0x01090008 1111111133333333". Suppose FIB_DB_SetPriAttrHashKey wrote keyWord1 with its highest byte first. Under the present values it would still give 11111111, and the test would pass. The staged smooth id has the same problem, because 0x77777777 is 2004318071 in either byte order.

The smallest effective fix is to change the sample item itself instead of adding a second item next to it. The typed suites take the table's description as their parameter and use fullItem() and kKey from it, so better values there sharpen the create, read, delete, walk and smooth id cases at the same time. A separate asymmetric item would only help the tests that mention it by name, and the shared suites would stay blind.

I choose words that count upwards: 0x11121314, 0x21222324, 0x31323334, 0x61626364 and 0x71727374. The leading digit still tells which field a byte belongs to, and the second digit now tells its position in the word. keyByte stays 0x44 and attrByte stays 0x55, since a single byte has no order to get wrong. No byte of these fields is 0x5A, which is the wipe pattern of the fixture, so a field that was not written cannot pass for one that was.

The texts follow from the values. With the lowest byte first, 0x11121314 becomes 14131211 and 0x31323334 becomes 34333231, so the primary key reads "0x00010009 141312113433323144" and the hash key reads "0x01090008 1413121134333231". With the reversed builder from above, the hash key text would start with 11121314 after the index id, and the comparison would fail. The smooth id 0x71727374 is 1903326068 in decimal, so kStaged and the comment above it change together. Its top bit is clear, so it prints the same whether it is formatted as signed or unsigned.

Lowest byte first is the order I expect from the program. The header describes the stored row as a packed struct with plain uint32_t members, and the recorded platform documents a key such as 0x00010004 2a000000, which is the number 42 in that order. The literal texts do tie these tests to a little-endian host. That seems acceptable to me for a stored format, because a host with the other order would write different bytes, and that is worth knowing.

Changing the values is not quite enough for the row. The shared helper that puts numbers into an expected row copies them in host order, so the expectation is made in the same manner in which the packer probably works. I want one expectation that is independent of it. storedFields() in the fixture therefore writes out the 24 bytes in front of the stamps, four bytes per line, including the two zero bytes after attrByte. It stays in PriAttrTest and not in the PriAttr description, because the typed suites have no use for it.

Two tests use those bytes, one for each direction. The first packs item into a zeroed row of 40 bytes, cuts the row to 24 and compares it with storedFields(). The second starts from storedFields(), extends it to 40 bytes with 0xEE, unpacks it into the wiped out and expects filled(out). Both directions are needed: a packer and an unpacker that reversed words in the same way would agree with each other, and a round trip alone would not notice. The 0xEE bytes stand where the stamps are, so if unpacking copied a stamp into the reserved words, the room check in filled would catch it.

The second gap concerns keyByte. The hash key consists of both key words without keyByte, and the header says that a read by hash gives one of the records that share both words. Yet the present hash key test builds a key for a single item. It states the bytes, but it does not show the consequence: two records can collide on the hash key while their primary keys stay distinct.

I therefore add a sibling of the sample item with keyByte 0x45. Its hash key must equal the one of item, and its primary key must be "0x00010009 141312113433323145", which differs from kKey in the last byte. Both go through keyGiven, which also reports a builder that writes beyond its key length.

The read by hash gets the matching case. The service's record is a row with keyByte 0x45 and attrWord2 0x81828384, while the item that asks is a full copy of the sample with keyByte 0x44. The recorded call must be the same as in the existing test, because the key byte takes no part in the lookup. Afterwards the row fields of out must be those of the found record, so the 0x44 that the caller came with is replaced. The two reserved words must keep the caller's values, since the header says that they are never filled. The existing test remains as it is apart from the key text, and it still covers an item in which the two key words alone are set.

I leave the reserved words of fullItem() at their repeated bytes. They are documented as never stored, so no byte order applies to them. The library and the shared suites need no change, and no check is dropped: the existing expectations are the same comparisons on values that can fail for more reasons. What these tests should pin down is the exact bytes of the keys and the row fields, and which of the two keys depends on keyByte.

@@ -25,25 +25,28 @@
   static constexpr uint32_t kRowLength = 40;
   // The 9-byte key made of keyWord1, keyWord2 and keyByte. attrWord1 lies between them in the item
   // but is not part of the key.
-  static constexpr const char* kKey = "0x00010009 111111113333333344";
+  // Each word has its lowest byte first.
+  static constexpr const char* kKey = "0x00010009 141312113433323144";
   // The reserved words at 24 for 16 bytes. In the row, those offsets hold the two time stamps
   // instead.
   static constexpr Room kRoom[] = {{24, 16}};
   static constexpr uint64_t kTimes = 1;
   static constexpr uint64_t kTimesOfSetter = 1;
-  // The smooth id setter stages smoothId, 0x77777777 written in decimal as 2004318071, and then
+  // The smooth id setter stages smoothId, 0x71727374 written in decimal as 1903326068, and then
   // the time.
-  static constexpr const char* kStaged[] = {"db_set_pri_attr_table_smooth_id(#0, 2004318071)",
+  static constexpr const char* kStaged[] = {"db_set_pri_attr_table_smooth_id(#0, 1903326068)",
                                             "db_set_pri_attr_time_stamp_smooth(#0, 1700000000000000)"};
 
   static Item fullItem() {
-    return {.keyWord1 = 0x11111111,
-            .attrWord1 = 0x22222222,
-            .keyWord2 = 0x33333333,
+    // The bytes of a word all differ, so that a word stored in the wrong byte order is visible. The
+    // first digit of a byte tells the field, the second its place in the word.
+    return {.keyWord1 = 0x11121314,
+            .attrWord1 = 0x21222324,
+            .keyWord2 = 0x31323334,
             .keyByte = 0x44,
             .attrByte = 0x55,
-            .attrWord2 = 0x66666666,
-            .smoothId = 0x77777777,
+            .attrWord2 = 0x61626364,
+            .smoothId = 0x71727374,
             .reserved = {0xE1E1E1E1E1E1E1E1, 0xE2E2E2E2E2E2E2E2}};
   }
   // The second word of the attributes follows the key here.
@@ -86,7 +89,37 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(PriAttr, ServiceWalkTest, PriAttr);
 INSTANTIATE_TYPED_TEST_SUITE_P(PriAttr, ServiceSmoothIdTest, PriAttr);
 
-class PriAttrTest : public ServiceTest<PriAttr> {};
+class PriAttrTest : public ServiceTest<PriAttr> {
+ protected:
+  // The row of fullItem() up to its stamps, written out byte by byte. Unlike rowOf(), this does not
+  // take the byte order from the host.
+  static Row storedFields() {
+    return {
+        0x14, 0x13, 0x12, 0x11,  // keyWord1
+        0x34, 0x33, 0x32, 0x31,  // keyWord2
+        0x44, 0x55, 0x00, 0x00,  // keyByte, attrByte and the gap
+        0x24, 0x23, 0x22, 0x21,  // attrWord1
+        0x64, 0x63, 0x62, 0x61,  // attrWord2
+        0x74, 0x73, 0x72, 0x71,  // smoothId
+    };
+  }
+};
+
+TEST_F(PriAttrTest, SetPriAttrFields_puts_the_lowest_byte_of_each_word_first) {
+  Row row(40);
+  FIB_DB_SetPriAttrFields(&item, row.data());
+  // Only the 24 bytes in front of the stamps are compared here.
+  row.resize(24);
+  EXPECT_EQ(row, storedFields());
+}
+
+TEST_F(PriAttrTest, GetPriAttrFields_takes_the_lowest_byte_of_each_word_first) {
+  // Both stamps are 0xEE throughout, so a stamp that got into the reserved words would show there.
+  Row row = storedFields();
+  row.resize(40, 0xEE);
+  FIB_DB_GetPriAttrFields(row.data(), &out);
+  EXPECT_TRUE(filled(out));
+}
 
 TEST_F(PriAttrTest, SetPriAttrFields_packs_stamps_twice_and_gives_the_time) {
   Row row(40);
@@ -107,7 +140,15 @@
 
 TEST_F(PriAttrTest, SetPriAttrHashKey_packs_the_two_words) {
   // The hash key is only the two words, 8 bytes, without keyByte.
-  EXPECT_EQ(keyGiven(FIB_DB_SetPriAttrHashKey, item), "0x01090008 1111111133333333");
+  EXPECT_EQ(keyGiven(FIB_DB_SetPriAttrHashKey, item), "0x01090008 1413121134333231");
+}
+
+TEST_F(PriAttrTest, Records_that_differ_in_the_key_byte_share_the_hash_key_but_not_the_primary_key) {
+  Item sibling = item;
+  sibling.keyByte = 0x45;
+  EXPECT_EQ(keyGiven(FIB_DB_SetPriAttrHashKey, sibling), keyGiven(FIB_DB_SetPriAttrHashKey, item));
+  // The primary key differs from kKey in its last byte.
+  EXPECT_EQ(keyGiven(FIB_DB_SetPriAttrPriKey, sibling), "0x00010009 141312113433323145");
 }
 
 TEST_F(PriAttrTest, SetPriAttrKeyByNhpGrpNode_sets_both_words_and_nothing_else) {
@@ -126,8 +167,24 @@
   EXPECT_EQ(FIB_DB_ReadPriAttrByHash(&out), 0u);
   // The lookup passes 10, the table's kId, then the hash key and the 40-byte row length. keyByte
   // and the attributes come back from the found row.
-  EXPECT_THAT(platform.calls, ElementsAre("UFIB_DB_ReadUniqueHash(10, 0x01090008 1111111133333333, 40)"));
+  EXPECT_THAT(platform.calls, ElementsAre("UFIB_DB_ReadUniqueHash(10, 0x01090008 1413121134333231, 40)"));
   EXPECT_TRUE(filled(out));
+}
+
+TEST_F(PriAttrTest, ReadPriAttrByHash_replaces_the_key_byte_that_the_item_came_with) {
+  // The service finds a record with the same two words, but with another key byte than the item's.
+  Item found = item;
+  found.keyByte = 0x45;
+  found.attrWord2 = 0x81828384;
+  platform.record(PriAttr::kTable) = PriAttr::rowOf(found);
+  out = item;
+  EXPECT_EQ(FIB_DB_ReadPriAttrByHash(&out), 0u);
+  // The item's own key byte, 0x44, takes no part in the lookup.
+  EXPECT_THAT(platform.calls, ElementsAre("UFIB_DB_ReadUniqueHash(10, 0x01090008 1413121134333231, 40)"));
+  EXPECT_EQ(PriAttr::rowOf(out), PriAttr::rowOf(found));
+  // The reserved words stay the caller's.
+  EXPECT_EQ(out.reserved[0], item.reserved[0]);
+  EXPECT_EQ(out.reserved[1], item.reserved[1]);
 }
 
 TEST_F(PriAttrTest, ReadPriAttrByHash_failure_returns_the_code_silently_and_keeps_the_item) {
